The streamtrace animator tests describe how the time anchor moves and comes back, but say nothing about what the next animator in the chain sees. That animator draws or exports the picture, so an anchor moved too late would put every image one step behind. Please cover this: the inner animator should find the anchor already moved for each frame it draws, and already restored to the scene's value when it is deleted.

The opening comment of these tests states two facts about the anchor: each frame moves it on by a fifth of the delta time, and it comes back afterwards. Neither fact says when this happens relative to the inner animator. The first test's name has the same limit, since it speaks of a drawn frame and the anchor coming back. That test probably reads the anchor only once drawFrame has returned, and at that point both possible orders look the same.

The order matters because the innermost animator of a chain is the one that redraws or exports. AnimatorAbstract documents that an animator does its own work first and then hands the frame on, and that its destructor body puts the host back before the inner animator is deleted. For streamtraces, this means that the picture of a frame must be taken with that frame's anchor. It also means that the inner animator must find the scene's own anchor when it goes.

I want a small inner animator that notes the host's time anchor whenever it is handed a frame, and once more in its destructor. One vector of doubles owned by the test is enough, because the position in the vector tells which moment a value belongs to. The vector has to outlive the chain, so the test declares it outside the block that holds the AnimatorStreams. The alternative is to read the host's call trace and compare the position of the TimeAnchor write with that of a redraw. That would bring in a real drawing animator and check call names, whereas the recorder checks the value that a drawing would actually use.

Take an anchor of 2.0, a delta time of 1.0 and the frames 4, 5 and 6. The step is 0.2, so the recorder should note 2.2, 2.4 and 2.6 while drawing, and then 2.0 when it is deleted. If the anchor were written after the inner animator had run, the drawing values would be 2.0, 2.2 and 2.4. If the anchor were put back only after the inner animator was gone, the last value would be 2.6. The present tests have no recorder and so no such list of values. Starting at frame 4 also fits the rule that steps are counted from the scene's anchor and not from the frame number.

The size of the list is worth an ASSERT before the values are compared. A frame that never reaches the inner animator, or an inner animator that is never deleted, would leave the list short, and indexing past its end would hide the real failure. The values themselves are compared with the tolerance 1e-12, because steps of 0.2 are not exact in binary.

The recorder cannot use the fixture's StyleNumber, which is a protected member of AnimationTest, so it reads the style through vantix::host::style directly. It belongs in an unnamed namespace, so that its name cannot clash with a helper in another test source. The opening comment should also state the order, since it summarises what these tests promise. Nothing in the animator itself has to change, because its documented behaviour already meets these expectations.

@@ -1,11 +1,35 @@
 // The streamtrace animator: each frame moves the time anchor of the streamtrace markers on by a fifth of
-// the delta time, and the anchor comes back afterwards; streamtrace timing is on when markers or dashes
-// are shown.
+// the delta time before the inner animator draws it, and the anchor comes back afterwards, before the inner
+// animator goes; streamtrace timing is on when markers or dashes are shown.
 #include "animation/AnimatorStreams.h"
 #include "animation/ChainTestHelpers.h"
 
 using namespace testhelpers;
 using AnimatorStreamsTest = AnimationTest;
+
+namespace
+{
+
+// An innermost animator that notes the host's time anchor at each frame it is handed and when it is deleted.
+class AnchorRecorder : public AnimatorAbstract
+{
+public:
+    AnchorRecorder(const std::vector<KeyFrame_s>& keyFrames, std::vector<double>& anchors)
+        : AnimatorAbstract(keyFrames, nullptr), m_anchors(anchors)
+    {
+    }
+    ~AnchorRecorder() override { noteAnchor(); }
+
+protected:
+    void drawFrameAtIndex(std::size_t) override { noteAnchor(); }
+
+private:
+    void noteAnchor() { m_anchors.push_back(std::get<double>(vantix::host::style(TimeAnchorPath))); }
+
+    std::vector<double>& m_anchors;
+};
+
+} // namespace
 
 TEST_F(AnimatorStreamsTest, EachDrawnFrameMovesTheAnchorByAFifthOfTheDeltaTimeAndTheAnchorComesBack)
 {
@@ -42,6 +66,24 @@
     }
 }
 
+TEST_F(AnimatorStreamsTest, TheInnerAnimatorDrawsWithTheMovedAnchorAndGoesOnceTheAnchorIsBack)
+{
+    vantix::host::setStyle(TimeAnchorPath, 2.0);
+    vantix::host::setStyle(DeltaTimePath, 1.0);
+    std::vector<double> anchors;
+    {
+        const std::vector<KeyFrame_s> keyFrames = KeyFramesOver(10);
+        AnimatorStreams animator(keyFrames, std::make_unique<AnchorRecorder>(keyFrames, anchors));
+        for (std::size_t frame = 4; frame <= 6; ++frame)
+            animator.drawFrame(frame);
+    }
+    // One anchor per drawn frame, then the one found when the inner animator is deleted.
+    const std::vector<double> expected = {2.2, 2.4, 2.6, 2.0};
+    ASSERT_EQ(expected.size(), anchors.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], anchors[i], 1e-12) << "noted anchor " << i;
+}
+
 TEST_F(AnimatorStreamsTest, TimingIsEnabledWhenMarkersOrDashesAreShown)
 {
     const bool cases[][3] = {{true, false, true}, {false, true, true}, {false, false, false}};
